The `--now` option of talvora-makedb only takes a raw time stamp. Anyone who wants a test or demo history to end on a particular day has to convert that day to a number first, and the number in a script then tells the next reader nothing. Let `--now` also accept a UTC calendar date, optionally with a time of day, where a date alone means midnight. Plain time stamps must keep working as they do now, impossible dates must be rejected with the usual invalid value message, and the help text should describe the accepted forms.

The `--now` branch in `Option` sends its value through `Number` with the bounds 0 and `kInt32Max`, and stores the result in `options_.now`. The usage text matches this: it offers "time stamp T" and nothing else. A time stamp is a good storage format, but it is a poor thing to type. Somebody who wants a history ending on 1 May 2024 has to work out 1714521600 elsewhere and paste it in, and nobody reading that command later can tell which day it means.

With the present lines, `--now 1714521600` is accepted, while `--now 2024-05-01` ends in `Fail` with the text "invalid value for --now: 2024-05-01". The date is unambiguous, and the only thing missing is the conversion. With the new lines the same argument gives 1714521600, and `--now 2024-05-01T12:30` gives 1714566600, which is 45000 seconds later.

I prefer to extend `--now` rather than introduce a second option for dates. Two options for the same moment would need a rule about which one wins or an error when both are given, and that is more to explain than a second spelling of one value. The result also fits the existing field, since `now` in `MakeDbOptions` is an optional 64-bit integer. The header therefore needs no change, and the rest of the tool receives the same kind of value as before.

The two attempts never accept the same text, which matters for compatibility. `ParseTimeStamp` tries `ParseNumber` first with the same bounds, so every number that `--now` accepts today still gives the same stamp. Only text that fails there is tried as a date. One consequence is that `20240501` remains a plain stamp, because it is a valid number within the range. I therefore require the hyphens in a date and do not offer the compact form, which could never be told apart from a number.

For the conversion I use the calendar types in `<chrono>`. The writer's header already uses `std::span`, so the code is built as C++20 and these types belong to the language version in use. `year_month_day::ok()` knows the month lengths and leap years, and `sys_days` does the day count, so I need no hand-written calendar arithmetic. `std::mktime` would be the older route, but it works in local time and normalises impossible dates instead of refusing them.

UTC is the right reading here because the tool writes data for tests and benchmarks. The same command should give the same stamp on a developer's laptop and on a build machine, whatever time zone either of them uses. A trailing `Z` is accepted after a time, since many programs print UTC times that way. An offset such as `+02:00` is not supported: it leaves characters behind after the time, and the final check for remaining text rejects it.

The conversion gives seconds since 1970-01-01. The tool's stamps are probably the same thing, since they are 32-bit values and the default is the current time. This is the one assumption that should be checked against the code that consumes `now`, because a different epoch would shift every date by a constant amount.

The fields have fixed widths: four digits for the year and two for each of the others. `TakeDigits` and `TakeChar` consume the text from the front, which keeps `ParseDateTime` close to the shape of the format itself. Fixed widths also mean that `2024-5-1` is refused instead of being guessed at. A date without a time leaves hour, minute and second at zero, so it means the first second of that day and not its end. That is easy to get wrong when planning a history, so the usage text says midnight explicitly.

Several inputs look plausible but must fail. `2023-02-29` has the right shape, but `ok()` returns false for it. `2024-05-01T24:00` fails on the hour check, and `2024-05-01T12` fails because the minutes are required once there is a `T`. A leap second written as `:60` is refused too, since a count of this kind has no separate value for it. In all these cases `out` keeps its earlier value, because it is assigned only after every check has passed.

The range has to hold for dates as well, because the records carry 32-bit stamps. `ParseTimeStamp` applies the given bounds to the converted value, so `2038-01-19T03:14:07` gives 2147483647 and is accepted, while one second later is rejected. A date before 1970 converts to a negative number and is rejected by the lower bound of 0. The comment in the `--now` branch should say that the limit covers both forms.

The error text should not depend on which form the user was trying to write. At the moment `Number` builds the "invalid value for" message itself, so I move that into a small `Invalid` helper, which `Number` and the new `TimeStamp` member both call. The wording stays identical, and a mistyped date is reported in the same way as a mistyped number. The opening comment also gains a mention of the date conversion, because it describes what `Option` does with each value.

A test should pin down that `2024-05-01` and `1714521600` produce the same `now`, and that a time with and without seconds or `Z` is read correctly. It should also cover a valid leap day such as `2024-02-29`, next to the refused `2023-02-29`, and both sides of the 2038 limit. One case should check that `20240501` is still taken as a number, since that is where a later change that tried a compact date form first would silently alter results. For the failures, comparing the full error text is worthwhile, because the message is what the user sees.

@@ -1,15 +1,17 @@
 /*
  * Parses the tool's command line into MakeDbOptions. Parser walks the arguments once: flags are
  * set directly, every other option must be one of the known value options, and its value comes
- * from "--name=value" or from the next argument. Option converts and range-checks each value, and
- * Check then enforces the combination rules and fills in the data and index paths from the folder
- * and UIN. The first error ends parsing and is returned as text alongside empty options.
+ * from "--name=value" or from the next argument. Option converts and range-checks each value,
+ * turning a calendar date given to --now into a time stamp, and Check then enforces the
+ * combination rules and fills in the data and index paths from the folder and UIN. The first
+ * error ends parsing and is returned as text alongside empty options.
  */
 #include "makedb/MakeDbOptions.h"
 
 #include "historywriter/HistoryWriter.h"
 
 #include <charconv>
+#include <chrono>
 #include <limits>
 
 namespace {
@@ -32,7 +34,9 @@
   --years Y           spread the events over the Y years before the end (default 2,
                       at most 60; not with --demo)
   --seed S            seed; the same seed gives the same history (default 1)
-  --now T             end the history at time stamp T instead of the current time
+  --now T             end the history at T instead of the current time; T is a time
+                      stamp or a UTC date, YYYY-MM-DD[THH:MM[:SS][Z]], which means
+                      midnight when no time is given
   --demo              a believable two-year history with every event type
   --settings FILE     with --demo: also write a viewer settings file for the pair
 
@@ -76,6 +80,81 @@
     return true;
 }
 
+// Reads exactly `width` decimal digits from the front of `text` and removes them.
+bool TakeDigits(std::string_view& text, std::size_t width, int& out) {
+    if (text.size() < width) {
+        return false;
+    }
+    int value = 0;
+    for (const char c : text.substr(0, width)) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        value = value * 10 + (c - '0');
+    }
+    text.remove_prefix(width);
+    out = value;
+    return true;
+}
+
+// Removes `expected` from the front of `text`; false when something else stands there.
+bool TakeChar(std::string_view& text, char expected) {
+    if (text.empty() || text.front() != expected) {
+        return false;
+    }
+    text.remove_prefix(1);
+    return true;
+}
+
+// "YYYY-MM-DD[THH:MM[:SS][Z]]", always read as UTC, as seconds since 1970-01-01. On failure `out`
+// is left unchanged.
+bool ParseDateTime(std::string_view text, std::int64_t& out) {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    if (!TakeDigits(text, 4, year) || !TakeChar(text, '-') || !TakeDigits(text, 2, month) ||
+        !TakeChar(text, '-') || !TakeDigits(text, 2, day)) {
+        return false;
+    }
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    if (TakeChar(text, 'T')) {
+        if (!TakeDigits(text, 2, hour) || !TakeChar(text, ':') || !TakeDigits(text, 2, minute)) {
+            return false;
+        }
+        if (TakeChar(text, ':') && !TakeDigits(text, 2, second)) {
+            return false;
+        }
+        TakeChar(text, 'Z');
+    }
+    const std::chrono::year_month_day date{std::chrono::year{year},
+                                           std::chrono::month{static_cast<unsigned>(month)},
+                                           std::chrono::day{static_cast<unsigned>(day)}};
+    if (!text.empty() || !date.ok() || hour > 23 || minute > 59 || second > 59) {
+        return false;
+    }
+    const std::chrono::sys_seconds time = std::chrono::sys_days{date} + std::chrono::hours{hour} +
+                                          std::chrono::minutes{minute} +
+                                          std::chrono::seconds{second};
+    out = time.time_since_epoch().count();
+    return true;
+}
+
+// A plain number comes first, so "20240501" is a time stamp and not a date.
+bool ParseTimeStamp(std::string_view text, std::int64_t& out, std::int64_t low,
+                    std::int64_t high) {
+    if (ParseNumber(text, out, low, high)) {
+        return true;
+    }
+    std::int64_t value = 0;
+    if (!ParseDateTime(text, value) || value < low || value > high) {
+        return false;
+    }
+    out = value;
+    return true;
+}
+
 class Parser {
 public:
     explicit Parser(const std::vector<std::string_view>& args) : args_(args) {}
@@ -88,12 +167,16 @@
         error_ = std::move(message);
         return false;
     }
+    bool Invalid(std::string_view name, std::string_view value) {
+        return Fail("invalid value for " + std::string(name) + ": " + std::string(value));
+    }
     template <typename T>
     bool Number(std::string_view name, std::string_view value, T& out, T low, T high) {
-        if (!ParseNumber(value, out, low, high)) {
-            return Fail("invalid value for " + std::string(name) + ": " + std::string(value));
-        }
-        return true;
+        return ParseNumber(value, out, low, high) || Invalid(name, value);
+    }
+    bool TimeStamp(std::string_view name, std::string_view value, std::int64_t& out,
+                   std::int64_t low, std::int64_t high) {
+        return ParseTimeStamp(value, out, low, high) || Invalid(name, value);
     }
 
     const std::vector<std::string_view>& args_;
@@ -140,8 +223,9 @@
         return Number(name, value, options_.seed, std::uint64_t{0},
                       std::numeric_limits<std::uint64_t>::max());
     } else if (name == "--now") {
-        // Also limited to the 32-bit range, matching the 32-bit stamps of the records.
-        if (!Number(name, value, number, std::int64_t{0}, std::int64_t{kInt32Max})) {
+        // A stamp and a date are both limited to the 32-bit range, matching the 32-bit stamps of
+        // the records.
+        if (!TimeStamp(name, value, number, 0, kInt32Max)) {
             return false;
         }
         options_.now = number;
